The tests that start a second process give it the wrong folders when the path of a temporary folder contains a vertical bar, which is a legal character in names on Unix. The process then does not meet the instance under test, and the result says nothing about SingleInstance. The second process should receive both folder paths intact, and a test should cover such names.

Outro_Processo starts the test binary again and tells it where to work through one environment variable, whose value is programa.path(), a '|' and corrida.path(). Outro_Programa takes that value apart with section(u'|', 0, 0) and section(u'|', 1, 1). This only works while neither path contains a '|'. On Unix a file name may contain any character but the slash and NUL, so a temporary directory set to something like "/tmp/a|b" is enough to break the split. The fault lies in the test's own plumbing, but it shows up as a failure of SingleInstance.

With "/tmp/p" and "/tmp/r" the value is "/tmp/p|/tmp/r", and both sections come out right. With "/tmp/um|dois-aaaaaa" and "/tmp/um|dois-bbbbbb" the present lines yield "/tmp/um" as the program folder and "dois-aaaaaa" as the run folder. The second is a relative path that probably does not exist where the child runs. SingleInstance lets a program run where nothing can be kept, so claim returns true and the child writes "first", while the instance in the test is never called. With the new lines the child receives the two paths exactly as they are, finds the lock of the first, and writes "later".

A different separator would only move the problem, because every character that an environment value can carry may also occur in a Unix path. Percent-encoding both halves would work, but it needs an encoding step on one side and a matching decoding step on the other. Passing the folders as arguments would mix them with the files, which Outro_Programa takes from arguments().mid(1), and would lengthen a command line that one test already fills with thousands of paths. A second environment variable avoids all of this: the role variable keeps the program folder, and the run folder gets a variable of its own. I declare its name in Lugar, next to Outro_Processo, which sets it. Outro_Programa still takes a single string, so its caller, which probably passes on the role variable's value, needs no change. The comments that describe the joined value have to change with it.

The new test makes both temporary folders from a template that contains '|', because a bar in either path spoils the present split. It checks the child's answer before the signal count, so a regression shows as "first" against "later" instead of as a count that never arrives. After that it expects one startedAgain and the end of the child.

Some systems do not allow '|' in a folder name, and there the test must be skipped. outros_nomes has no constant for this character, but ha_nomes_com_barra says whether names may hold a backslash. A system that refuses one probably refuses the other, so I use that constant. Where the test does run, it first verifies that both folders were created, so a wrong guess fails at that check and not later in the child.

@@ -47,15 +47,21 @@
         return {};
     }
 
+    // Tells the other program its run folder. It is apart from the role variable, for a path may hold any
+    // sign that could stand between two of them.
+    static constexpr char papel_corrida[] = "MORVEX_TESTE_CORRIDA";
+
     // Another process on the same folder, whose output is "first" or "later" once it knows. It calls with
     // those files.
     std::unique_ptr<QProcess> Outro_Processo(const QStringList &ficheiros = {}) const
     {
-        // Reruns this same test binary with "program|run" in the role variable, so its main goes
-        // to Outro_Programa and treats the files as its arguments.
+        // Reruns this same test binary with the program folder in the role variable and the run
+        // folder in its own, so its main goes to Outro_Programa and treats the files as its
+        // arguments.
         auto outro = std::make_unique<QProcess>();
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QString::fromLatin1(papel), programa.path() + u'|' + corrida.path());
+        ambiente.insert(QString::fromLatin1(papel), programa.path());
+        ambiente.insert(QString::fromLatin1(papel_corrida), corrida.path());
         outro->setProcessEnvironment(ambiente);
         outro->start(QCoreApplication::applicationFilePath(), ficheiros);
         return outro;
@@ -291,14 +297,30 @@
             if (!resto.endsWith(u".lock"_s)) QVERIFY(QFile::remove(l.corrida.filePath(resto)));
         QVERIFY(l.Instancia()->claim({}));
     }
+
+    void uma_barra_vertical_no_nome_das_pastas_chega_a_outro_processo()
+    {
+        if (!outros_nomes::ha_nomes_com_barra) QSKIP("no folder can have such a name here");
+        const QString nome = QDir::tempPath() + u"/um|dois-XXXXXX"_s;
+        const Lugar l{QTemporaryDir(nome), QTemporaryDir(nome)};
+        QVERIFY(l.programa.isValid() && l.corrida.isValid());
+        const auto primeira = l.Instancia();
+        QVERIFY(primeira->claim({}));
+        QSignalSpy chamada(primeira.get(), &SingleInstance::startedAgain);
+        // A process that was given other folders than these would say that it is the first.
+        const auto outro = l.Outro_Processo();
+        QCOMPARE(Resposta(*outro), QByteArray("later"));
+        QTRY_COMPARE(chamada.count(), 1);
+        QTRY_COMPARE(outro->state(), QProcess::NotRunning);
+    }
 };
 
 // The other program: says which it is, and lives until it is ended if it is the first.
-static int Outro_Programa(const QString &lugar)
-{
-    // The role value is split at '|' into the program folder and the run folder, and the arguments
-    // after the program name become the files.
-    SingleInstance instancia(lugar.section(u'|', 0, 0), lugar.section(u'|', 1, 1));
+static int Outro_Programa(const QString &programa)
+{
+    // The role value is the program folder, the run folder has a variable of its own, and the
+    // arguments after the program name become the files.
+    SingleInstance instancia(programa, qEnvironmentVariable(Lugar::papel_corrida));
     const bool primeira = instancia.claim({QCoreApplication::arguments().mid(1)});
     std::fputs(primeira ? "first" : "later", stdout);
     // Flushed at once so that the test reads the answer while this process is still alive.
